Tidy up the updater's start-up code without changing what it does. UpdateInstanceLockPath works out the registry file's folder by hand, although the platform layer already does that job. CUpdateApp::StartUp asks for the program folder twice. It also mixes the start-up checks with the whole life of the update window, which it frees by hand at the end. We want the start-up sequence to read as a short series of steps, with no repeated path logic and no manual cleanup of the window. The lock path, the checks, their order, the window and the exit codes must stay as they are.

UpdateInstanceLockPath takes GetRegistryPath(), searches for the last slash with rfind, falls back to "." when there is none, and otherwise cuts the text with substr. That is exactly what FolderOf in platform/win/AtomicFile.h promises: the folder part of a path, "." when it has none. A second copy of that rule has to be read and trusted separately, and it gains nothing, because the header is already included for FileLock and MakePrivateFolderFor.

StartUp has two smaller problems of the same sort. It calls GetProgramFolder() once to set the toolkit's instance path and again to look for kClientExecutable, although both uses mean the same folder. Its last part then holds the window's whole life: ResetUpdateCancel, a nothrow allocation, Create, ShowModalToTheEnd, SetUpdateMainWindow(nullptr) and a plain delete. That delete runs only if control reaches the last lines, so an exception out of Create or the modal loop would skip it.

For the lock path I call FolderOf(GetRegistryPath()) and append "/Update.exe.lock" as now. JoinPath would also look natural here, but its declaration does not say what it does with an empty folder, and that matters for a registry file directly under the root. With plain concatenation, a FolderOf result of either "" or "/" still names a file in the root folder, at worst with a doubled slash that the file system ignores. Keeping the concatenation means I need not rely on that detail of JoinPath.

Two inputs show that the path stays the same. For "/tmp/some-user/registry" the present code finds the slash before "registry", takes "/tmp/some-user" and returns "/tmp/some-user/Update.exe.lock"; FolderOf gives the same folder and so the same result. For a bare "registry" the present code gets npos, uses "." and returns "./Update.exe.lock", and FolderOf's documented "." leads to the same text. This path has to stay stable, because an updater that looked at a different lock file would no longer notice one that is already running.

The window part moves into a function in an unnamed namespace, RunUpdateDialog, which takes the worker routine as its parameter. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the code needs nothing from the object except routine_. The parameter type CUpdateDlg::WorkerRoutine is public, so a free function can use it. StartUp then ends with that one call and the return FALSE that it already has.

Inside RunUpdateDialog a std::unique_ptr owns the dialog. I keep new (std::nothrow) instead of std::make_unique, because make_unique throws when memory runs out, whereas today a failed allocation makes StartUp return FALSE quietly. With the null check kept, the helper returns early, StartUp still returns FALSE, and exitCode_ is left alone just as it is now. The present code deletes the dialog itself after the modal loop, so the object evidently does not delete itself, and a unique_ptr is the right owner.

The order at the end matters. Today SetUpdateMainWindow(nullptr) runs before the dialog is deleted, so no notification can be aimed at a window object that is being destroyed. The unique_ptr releases the dialog when the function's scope closes, which is after that call, so the order holds. It also holds when Create fails, because the call stands outside the if in both versions. The one difference is on an exception, where the dialog is now destroyed instead of leaked.

For the program folder, a local constant programFolder set at the top of StartUp serves both uses. The folder is presumably fixed for the life of the process, so reading it once gives the same answer as reading it twice, and the two uses cannot drift apart later. An existing test expects "/tmp/some-user/Update.exe.lock", and it should keep passing unchanged. Beyond that, a useful check would pin the relative case, where a registry path without a slash gives "./Update.exe.lock", and confirm that ExitCode() is still 2 when the client is not in the program's folder.

@@ -14,11 +14,27 @@
 #include "updater/ClientProcesses.h"
 #include "updater/UpdateNotify.h"
 
+namespace {
+
+// Runs the updater's one window until it is gone. The dialog is destroyed last, once it is no longer
+// the main window that notifications go to.
+void RunUpdateDialog(CUpdateDlg::WorkerRoutine routine) {
+    ResetUpdateCancel();
+    const std::unique_ptr<CUpdateDlg> dialog(new (std::nothrow) CUpdateDlg(routine));
+    if (!dialog)
+        return;
+    // Borderless, no caption; shown in the taskbar.
+    if (dialog->Create(nullptr, L"Update", WS_POPUP | WS_VISIBLE | WS_SYSMENU, WS_EX_APPWINDOW, 0, 0,
+                       CUpdateDlg::kWidth, CUpdateDlg::kHeight)) {
+        dialog->ShowModalToTheEnd();
+    }
+    SetUpdateMainWindow(nullptr);
+}
+
+}  // namespace
+
 std::string UpdateInstanceLockPath() {
-    const std::string registry = GetRegistryPath();
-    const std::size_t slash = registry.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : registry.substr(0, slash);
-    return folder + "/Update.exe.lock";
+    return FolderOf(GetRegistryPath()) + "/Update.exe.lock";
 }
 
 CUpdateApp::CUpdateApp(CUpdateDlg::WorkerRoutine routine) : routine_(routine) {}
@@ -27,7 +43,8 @@
 
 BOOL CUpdateApp::StartUp() {
     DuiLib::CPaintManagerUI::SetInstance(this);
-    DuiLib::CPaintManagerUI::SetInstancePath(Utf8ToWide(GetProgramFolder()));
+    const std::string programFolder = GetProgramFolder();
+    DuiLib::CPaintManagerUI::SetInstancePath(Utf8ToWide(programFolder));
     SetRegistryKey(L"OstrelPlayer");
 
     // flock, not a name: the lock goes with its process however that ends, so a killed updater never
@@ -43,7 +60,7 @@
 
     // The install folder is where this program stands; without the client beside it this is no
     // install, and nothing in it may be rewritten.
-    if (!FileExists(JoinPath(GetProgramFolder(), kClientExecutable))) {
+    if (!FileExists(JoinPath(programFolder, kClientExecutable))) {
         const std::wstring text = L"更新程序所在的文件夹中没有 OstrelPlayer.exe，无法更新。";
         std::fprintf(stderr, "Update: %s is not beside Update.exe; nothing was changed\n", kClientExecutable);
         MessageBoxW(nullptr, text, L"提示", MB_OK | MB_ICONERROR);
@@ -51,17 +68,7 @@
         return FALSE;
     }
 
-    ResetUpdateCancel();
-    auto* dialog = new (std::nothrow) CUpdateDlg(routine_);
-    if (!dialog)
-        return FALSE;
-    // Borderless, no caption; shown in the taskbar.
-    if (dialog->Create(nullptr, L"Update", WS_POPUP | WS_VISIBLE | WS_SYSMENU, WS_EX_APPWINDOW, 0, 0,
-                       CUpdateDlg::kWidth, CUpdateDlg::kHeight)) {
-        dialog->ShowModalToTheEnd();
-    }
-    SetUpdateMainWindow(nullptr);
-    delete dialog;
+    RunUpdateDialog(routine_);
     return FALSE;
 }
 
